The server accepts a long list of options, and each of them has to be typed on the command line on every run. A test setup with several broken tile layers, an upload limit and an announced update becomes a command that is hard to read, hard to keep with the tests and awkward to quote. Please let the server take its options from a text file as well, through `--options-file F`, with comments and blank lines allowed. Mistakes in the file should be reported with the file's name and the line number, and the help text should explain the format.

The need comes from how the server run gets its settings. Everything in `ServerOptions` is filled from the command line, and the only place to write a setup down today is a shell script. The options for faulty tile layers may be repeated, the update announcement is spread over several options, and a message with spaces needs shell quoting. A developer who wants to keep three or four such setups next to the tests has to maintain three or four long shell commands, with no natural place for a comment on a single option.

`parseCommandLine` already has the right structure for this. Every server option is an entry in the `setters` map, and a `Setter` takes the value as a string and returns either an error text or an empty string. `readOptions` matches arguments against that map. A file of options is therefore only another source of name and value pairs for the same map, and no validation has to be written a second time.

I make it an ordinary option whose setter reads the file. The setter captures `setters` by reference, so it sees every entry of the finished map, including those registered after it and `--data`. The map is a local variable of `parseCommandLine`, and the setters run only while that function runs, so the reference stays valid. Nothing inserts into the map while a setter is being called.

The alternative suggested by the code is to expand the file into the argument vector before any parsing, in the way `rest` is already a modified copy of `args`. I decide against it because the origin of each argument is lost at that point. An error such as "--host needs an address" would then not tell the user which line to correct. An expanded file could also bring in a stray word that is treated as a positional argument, and the resulting message would point at the command line. Reading line by line keeps the position available.

A syntax such as `@FILE` would be shorter to type, but it would give a new meaning to a positional argument. `add-user` takes an e-mail address in that position, and the help text describes every server setting as a `--name` option. A named option fits both better, and it gets its own entry in the help text.

For each line I build a tiny argument list and pass it to `readOptions`. A line with a value becomes two elements, the name and the value, and a bare name becomes one element. That way an unknown name or a missing value is judged by the same function as on the command line, probably with the same wording. The new code only puts the path and the line number in front of the error.

The line format needs a few decisions. People write settings as `--host=::1`, `--host ::1` and `--host = ::1`, so I accept all three. The name ends at the first "=", space or tab. If the remaining text begins with "=", exactly one such character is dropped, and the blanks around the value are trimmed. Everything else up to the end of the line belongs to the value, so a message of several words needs no quotes. A quote character is kept as part of the value, and the help text says that quotes are not removed.

Only a "#" at the start of a line begins a comment. A "#" further along may belong to a value, for example in a URL or a message, and cutting it off silently would be worse than not supporting trailing comments. The carriage return counts as a blank when trimming, so a file with Windows line ends does not end up with an invisible character at the end of a host name or a path.

Take a file `dev.opts` whose first line is `# local` and whose second line is `--host = 0.0.0.0`, used as `--options-file dev.opts`. At present no setter has that name, so the option is refused as unknown and the server does not start with these settings. With the new code line 1 is skipped, line 2 is split into `--host` and `0.0.0.0`, and the host setter stores `0.0.0.0` in `command.serve.host`. If line 2 is only `--host =`, the value is empty, the host setter returns "--host needs an address", and the user gets "dev.opts:2: --host needs an address".

Precedence follows from where the setter runs. The file is applied at the position of `--options-file` among the arguments, so `--options-file dev.opts --host 127.0.0.1` ends with the host `127.0.0.1`, while the reverse order ends with the one from the file. This is the usual rule that the later value wins, and it lets a developer override one setting of a stored setup. The tile fault options probably accumulate across both sources, since they collect into the `tileFaults` vector. The option may also be given more than once, and the files are then read in order.

An options file that names another one is refused. A file that names itself would otherwise recurse without end, and guarding against cycles would need a list of open files for a convenience that nobody needs here. Since `--options-file` can be repeated on the command line, two files can still be combined. A line that does not start with `--` is refused as well, with the text of the line in the message, so a forgotten prefix is easy to recognise.

Opening the file can fail, and so can reading it. A directory can be opened as an `std::ifstream` on some platforms and only fails at the first read, which looks like an empty file if nobody checks. I therefore test the stream after opening it and test `bad()` after the loop. An empty path gets its own message, in the style of the host setter.

Two limits should be stated where users and maintainers will look. The loop that searches for `--help` and `-h` goes over `args` only, so a file cannot ask for help, and I correct the comment there because "anywhere" would become misleading. The option is registered next to `--host`, in the branch for server options, so the other subcommands keep refusing it as unknown. Their few options do not justify a file. Relative paths inside the file are not rewritten, so they probably resolve against the working directory as they do on the command line, and the help text says so.

A test should write a temporary file and pin down the three ways to write a value, the skipped comment and blank lines, a value with inner spaces, and a line ending in a carriage return. It should check both orders of the file and a direct `--host`. For errors it should check that the kind is `Invalid` and that the message starts with the path and the right line number, counting skipped lines too. It should also cover a missing file, a nested `--options-file`, a line without `--`, and the refusal under a subcommand such as `seed`.

@@ -4,7 +4,9 @@
  * that validates it and writes it into the Command. readOptions walks the arguments, calls those
  * setters and collects everything else as positional arguments, which are checked per subcommand
  * at the end. Any error turns the Command into Kind::Invalid with a message, and helpText
- * describes the same syntax for users.
+ * describes the same syntax for users. The server options may also come from a text file named by
+ * --options-file: readOptionsFile passes each of its lines through readOptions and the same
+ * setters, and puts the file name and line number in front of any error.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <map>
@@ -45,7 +48,8 @@
 }
 
 // Reads "--name value" / "--name=value" options into setters and the rest into
-// `positional`. Returns an error text or "".
+// `positional`. Returns an error text or "". The arguments are those of the program, or the one
+// option that stands on a line of an options file.
 std::string readOptions(const std::vector<std::string> &args, size_t start,
                         const std::map<std::string, Setter> &setters, std::vector<std::string> &positional)
 {
@@ -85,6 +89,63 @@
     return {};
 }
 
+// Returns `text` without the blanks at its ends. "\r" counts as a blank, so that a file with
+// Windows line ends gives the same values.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the arguments readOptions expects: the name and
+// the value, or the name alone when nothing follows it. "--host=H", "--host = H" and "--host H"
+// all give {"--host", "H"}, and "--host=" gives {"--host", ""}. Only the first "=" after the name
+// is dropped; the rest of the line is the value, with its inner blanks and any quotes.
+std::vector<std::string> splitOptionLine(const std::string &line)
+{
+    const size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos)
+        return {line};
+    std::string value = trimmed(line.substr(nameEnd));
+    if (value.starts_with("="))
+        value = trimmed(value.substr(1));
+    return {line.substr(0, nameEnd), value};
+}
+
+// Reads one option per line from the file into setters; empty lines and lines that start with "#"
+// are skipped. Returns an error text or "". Errors in a line start with "FILE:LINE: ", where
+// skipped lines count too.
+std::string readOptionsFile(const std::string &path, const std::map<std::string, Setter> &setters)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file " + path;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        const std::vector<std::string> words = splitOptionLine(line);
+        std::vector<std::string> positional; // stays empty: the first word starts with "--"
+        std::string error;
+        if (!line.starts_with("--"))
+            error = "expected an option, found " + line;
+        else if (words[0] == "--options-file") // a file that names itself would never end
+            error = "--options-file is not accepted inside an options file";
+        else
+            error = readOptions(words, 0, setters, positional);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad())
+        return "cannot read options file " + path;
+    return {};
+}
+
 // --data is accepted by every subcommand; the folder is stored even when the value is empty, and
 // the empty value is then reported as an error.
 Setter dataSetter(Command &command)
@@ -104,8 +165,8 @@
     Command command;
     // The default folder is set first so that a later --data overrides it.
     command.serve.dataDir = DataFolder::defaultPath();
-    // --help or -h anywhere wins over everything else, even where it stands as another option's
-    // value.
+    // --help or -h anywhere on the command line wins over everything else, even where it stands as
+    // another option's value. Options files are not searched for it.
     for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
             command.kind = Command::Kind::Help;
@@ -175,6 +236,14 @@
     } else {
         // Without a subcommand word the server options apply; none of them is registered for the
         // other subcommands, which reject them as unknown.
+        // The file's options take effect at the place of --options-file among the arguments, so a
+        // later option overrides the file and the file overrides an earlier one. The setter refers
+        // to the map itself and therefore also finds the options registered below.
+        setters["--options-file"] = [&setters](const std::string &v) {
+            if (v.empty())
+                return std::string("--options-file needs a file");
+            return readOptionsFile(v, setters);
+        };
         setters["--host"] = [&command](const std::string &v) {
             command.serve.host = v;
             return v.empty() ? std::string("--host needs an address") : std::string();
@@ -346,6 +415,9 @@
   --port P                  port (default 8765); 0 picks a free one. The server prints
                             "listening on H:P" on standard output once it accepts requests
   --data DIR                data folder (default $XDG_DATA_HOME/quenlar-devserver)
+  --options-file F          read server options from the text file F, described below; they
+                            take effect at this place, so options after it override them.
+                            May be repeated
   --upload-user U           user of the upload host's Basic credentials
                             (default quenlar-dev)
   --upload-password-file F  file whose first line is the upload password (default: the
@@ -374,6 +446,19 @@
   --update-user-url U       "user-url" as given ("-": none)
   --update-sha256 H         "sha256" as given ("-": none)
 
+Options file:
+  One server option per line, written "--name=value", "--name = value" or "--name value".
+  The value is the rest of the line without the blanks around it; quotes are not removed.
+  Empty lines and lines that start with "#" are skipped. Relative paths start at the
+  working directory, as on the command line. --options-file and --help are not accepted
+  inside the file. Example:
+    # one dead tile layer, small uploads and an update to announce
+    --port = 0
+    --unreachable-layer = OSM.OPM:2
+    --max-upload-mb = 16
+    --update-version = 9.1
+    --update-message = Several words need no quotes
+
 Endpoints:
   /?action=ADDMAP|UPDATEMAP|OVERWRITEPOINTS|DOWNLOADMAPSINFO|DOWNLOADMAPDATA|GETMAPS|RECOVERY
   /designer/upload/exist.php, validate.php, uploada.php   (POST, Basic credentials)
